When the closed-extras benchmark cannot open and close the gallery, the shortcuts sheet, the countdown or the annotation editor, it reports a single fixed sentence that never mentions the editor. The callgrind mode exits with status 1 and prints nothing. A failed setup should say which step went wrong and what state it was in, in both modes. If the countdown does not start, the result should mention it without failing. The callgrind mode should also say how many frames it is about to paint and of which kind, so that a mistyped argument is noticed before the profile is trusted.

`OpenAndCloseEach` does a lot of work before anything is measured: it writes pictures, opens the gallery and waits for a thumbnail, toggles the sheet, starts and cancels a countdown, and opens and closes the annotation editor. All of this comes back as one `bool`, so by the time a caller learns that something failed, the information about which step failed is already gone.

The two callers then make what they can of that `bool`. `Run` passes a fixed text to `SkipWithError`, saying that the gallery, the sheet or the countdown did not open and close. That text is misleading when the annotation editor is at fault, because an editor that does not open, or refuses to close, also returns `false`. The `ZUVA_BENCH_FRAMES` branch in `main` is worse off: it returns 1 without a word, and under callgrind that is easily taken for a problem with the tool.

I want the function itself to describe the failure, since it alone knows the step and still has the objects at hand. The simplest form is to return a `std::string` that is empty on success and otherwise holds the reason. I considered keeping the `bool` and printing to `stderr` from inside the function, but then `SkipWithError` would still carry the vague text, and that text is what ends up in the benchmark's report. An enum of steps would lose the details, such as the number of items listed. A forgotten caller is not a risk either, because `!w.OpenAndCloseEach()` does not compile for a `std::string`.

The gallery step needs the most care, because its condition merges two different failures. A null `gallery` means that the strip was never made, while an expired wait means that the strip exists but is not ready. I split them, and for the expired wait I report `Listed()`, `Count()` and `Total()`. If the listing arrives but the thumbnail worker does not deliver, the present code gives only `false`. The new code gives "the gallery had no first thumbnail after 20000 ms (listed, 200 items of 200 files)", which points at the worker and away from the folder. The limit moves into `kWaitMs` so that the message cannot disagree with the wait.

The result of `WriteFileBytes` is ignored today. With a full temporary folder, the loop carries on and the trouble probably surfaces only later as a gallery that never becomes ready, after a wait of 20 seconds. Worse, a partly written folder could go through unnoticed and the gallery would be exercised on fewer pictures than intended. I therefore stop at the first picture that cannot be written and name its path. This is the one place where a run that might have passed before now fails, and such a run was not exercising the intended folder anyway.

The closing checks are one chain of `&&`, which I turn into separate checks in the same order, so the first one that fails is the one reported, just as the chain stops at it today. For the sheet I also remember whether it was open after the first toggle. If the first toggle does not open it, the second one may, and then "still open" alone would send the reader looking for a closing bug when the fault lies in opening. For the overlay I include its `Text()`, which shows what it was still displaying over the picture.

The countdown is different. `DelayPicture` returns whether a countdown started, and the present code throws that answer away. It is documented to return `false` when the picture should be taken at once, and the timed capture also has a `canCapture` hook that asks whether a camera's picture is shown. This window has no real camera, so I cannot rule out that the answer is `false` in an ordinary run. Whether it is still has to be checked.

For that reason I do not turn a countdown that did not start into a failure: doing so could stop a benchmark that produces figures today. Instead I keep it in a `remark` member, which says "no countdown of 3 s started" with the value taken from `settings.countdownS`. `Run` passes it to `SetLabel`, so it stands beside the figures it qualifies. An empty remark sets an empty label, which should leave the result line as it is. Printing to `stderr` from `Run` would be noisier, because the library may call the function several times while it settles the iteration count.

In the callgrind branch the reason goes to `stderr` with the program's name in front, and the exit status stays 1. On success I print one line before painting, with the frame count and the kind. Two mistakes become visible this way. With `ZUVA_BENCH_FRAMES=2O0`, where a letter O stands in for the zero, `std::atoi` yields 2; the present code paints 2 frames silently, while the new code says "painting 2 frames, ours". With the argument `our`, `opened` is `false` and the reference window is profiled; the line then ends in "ref".

I leave the parsing itself alone. Rejecting odd values would be a change of behaviour in a mode that scripts may already drive, and the line is enough for a person to catch the slip. The output also must not disturb the profile: the usual invocation collects only inside `PaintFrames`, and every `fprintf` is outside it. I read the count once into `count`, so the number printed is the number painted.

The measured part stays as it is. The pumps keep their positions, and the extra calls during setup are plain queries and string building that finish before the first `PaintFrames`. The reference case never calls `OpenAndCloseEach`, so it gets neither a label nor a new way to fail.

There is no test around a benchmark program, so the checks are by hand. Both kinds should still produce figures, and the callgrind mode should print its line and exit with 0 for each of them. Making the temporary folder unwritable part of the way, or shortening `kWaitMs` to a few milliseconds, should produce the matching sentence both in the benchmark's error and on `stderr`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,44 +64,76 @@
     }
     ~Window() { window.reset(); }
 
-    // Opens and closes what the window offers beyond its buttons.
-    bool OpenAndCloseEach()
+    // Opens and closes what the window offers beyond its buttons. Empty when
+    // all went well, else the step that failed and what was found there. What
+    // is worth knowing but no failure is left in remark.
+    std::string OpenAndCloseEach()
     {
         const std::string frame = camera::encodeTestPattern(320, 240, 3);
         std::filesystem::create_directories(dir.file("pictures"));
         for (int i = 0; i < 200; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "pictures/2020-01-01-00-00-%05d.jpg", i);
-            testing_support::WriteFileBytes(dir.file(name), frame);
+            if (!testing_support::WriteFileBytes(dir.file(name), frame)) {
+                return "could not write " + dir.file(name);
+            }
         }
         WindowCaptures& captures = window->LiveView().Captures();
         captures.ToggleGallery();
         GalleryStrip* gallery = captures.Gallery();
-        if (gallery == nullptr
-            || !dui_test::WaitUntil([&] { return gallery->Listed() && gallery->HasThumbnail(0); }, 20000)) {
-            return false;
+        if (gallery == nullptr) {
+            return "the gallery was not made";
+        }
+        constexpr int kWaitMs = 20000;
+        if (!dui_test::WaitUntil([&] { return gallery->Listed() && gallery->HasThumbnail(0); }, kWaitMs)) {
+            return "the gallery had no first thumbnail after " + std::to_string(kWaitMs) + " ms ("
+                + (gallery->Listed() ? "listed, " : "not listed, ") + std::to_string(gallery->Count())
+                + " items of " + std::to_string(gallery->Total()) + " files)";
         }
         captures.ToggleGallery();
         captures.ToggleSheet();
         dui_test::Pump(50);
+        const bool sheetOpened = captures.Sheet()->IsOpen();
         captures.ToggleSheet();
         CaptureSettings settings = captures.Timed()->Settings();
         settings.countdownS = 3;
         captures.Timed()->SetSettings(settings);
-        captures.Timed()->DelayPicture();
+        if (!captures.Timed()->DelayPicture()) {
+            remark = "no countdown of " + std::to_string(settings.countdownS) + " s started";
+        }
         dui_test::Pump(50);
         captures.OnEscape();
         dui_test::Pump(50);
-        captures.Annotate(AnsiToWide(dir.file("pictures/2020-01-01-00-00-00000.jpg")));
-        dui_test::Pump(50);
-        if (!captures.EditorOpen() || !captures.Editor()->Close(false)) {
-            return false;
-        }
-        dui_test::Pump(50);
-        return !gallery->IsOpen() && !captures.Sheet()->IsOpen() && !captures.Overlay()->isVisible()
-            && !captures.EditorOpen();
-    }
-
+        const std::string picture = dir.file("pictures/2020-01-01-00-00-00000.jpg");
+        captures.Annotate(AnsiToWide(picture));
+        dui_test::Pump(50);
+        if (!captures.EditorOpen()) {
+            return "the annotation editor did not open on " + picture;
+        }
+        if (!captures.Editor()->Close(false)) {
+            return "the annotation editor refused to close";
+        }
+        dui_test::Pump(50);
+        if (gallery->IsOpen()) {
+            return "the gallery was still open at the end";
+        }
+        if (captures.Sheet()->IsOpen()) {
+            return std::string("the shortcuts sheet was still open at the end (")
+                + (sheetOpened ? "open" : "not open") + " after the first toggle)";
+        }
+        if (captures.Overlay()->isVisible()) {
+            return "the overlay was still shown at the end, with the text \""
+                + captures.Overlay()->Text().toStdString() + "\"";
+        }
+        if (captures.EditorOpen()) {
+            return "the annotation editor was still open at the end";
+        }
+        return {};
+    }
+
+    // What OpenAndCloseEach could not start though nothing failed; to be
+    // told with the figures.
+    std::string remark;
     testing_support::TempDir dir;
     AppContext context;
     std::unique_ptr<WinMainDlg> window;
@@ -119,9 +152,13 @@
 void Run(benchmark::State& state, bool opened)
 {
     Window w;
-    if (opened && !w.OpenAndCloseEach()) {
-        state.SkipWithError("the gallery, the sheet or the countdown did not open and close");
-        return;
+    if (opened) {
+        const std::string failure = w.OpenAndCloseEach();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetLabel(w.remark.c_str());
     }
     PaintFrames(w, 10); // past the first allocations
     for (auto _ : state) {
@@ -154,11 +191,21 @@
         // For callgrind: argv[1] "ours" or "ref".
         Window w;
         const bool opened = argc > 1 && std::strcmp(argv[1], "ours") == 0;
-        if (opened && !w.OpenAndCloseEach()) {
-            return 1;
+        if (opened) {
+            const std::string failure = w.OpenAndCloseEach();
+            if (!failure.empty()) {
+                std::fprintf(stderr, "closed_extras_bench: %s\n", failure.c_str());
+                return 1;
+            }
+        }
+        // Outside PaintFrames, so that callgrind does not count it.
+        const int count = std::atoi(frames);
+        std::fprintf(stderr, "closed_extras_bench: painting %d frames, %s\n", count, opened ? "ours" : "ref");
+        if (!w.remark.empty()) {
+            std::fprintf(stderr, "closed_extras_bench: %s\n", w.remark.c_str());
         }
         PaintFrames(w, 0);
-        PaintFrames(w, std::atoi(frames));
+        PaintFrames(w, count);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
